The instance lock tests never have a real second instance. The holder in the cross-process test is the flock command, so nothing shows that a lock taken by our own class in another process keeps this one out, or that it is free once that process is killed, terminated or exits without releasing it. Nor do they show that a lock held here keeps another process out until it is released. Please cover these cases. Also check what Held() says after an acquired lock, a refused one and a release, since today only the failure to create the file is checked.

The promise of InstanceLock is about processes: a running instance keeps the next one out, and an instance that has ended does not, however it ended. The kernel is meant to deliver that, because the lock is a flock on an open descriptor. The tests should therefore exercise the class on both sides of a process boundary, and today they do so on one side only.

In the cross-process test the other side is started with holder.start on the flock command, which runs a sleep. That proves that our Acquire() respects a lock somebody else has taken. It does not prove that the lock our own Acquire() takes is visible to another process, or that it disappears with the process that took it. If Acquire() ever took a different kind of lock on the holding side, this test alone would not necessarily notice.

The second gap is Held(). The table test checks it only inside the branch for kCannotCreate, where it must be false. After kAcquired nobody asks, and after kHeldElsewhere nobody asks either, neither in the flock test nor in the test with two locks in one process. Held() is simply fd_ >= 0, so an Acquire() that opened the file, was refused the lock and left fd_ set would make Held() answer true for an instance that holds nothing.

For the first gap I want a small test helper that forks, builds an InstanceLock in the child and reports what Acquire() returned there. Forking suits this better than QProcess, because QProcess needs an executable to run, and a separate helper program would need changes in the build. The child of a fork already has the class linked in, and the test stays in one place.

The two processes need to talk twice: the child says what it got, and later the test tells it to go. A socketpair covers both directions. The child writes one byte with the Result, then blocks in read(). The test never sends anything, so that read() returns 0 only when the test closes its end. This also means that a child does not linger if the test process itself dies, since the closing of its descriptors has the same effect.

How the child leaves matters. It calls _exit(0), which runs no destructor, so neither its own InstanceLock nor any object copied from the test gets a chance to release something. Whatever frees the lock in that case is the kernel closing the descriptor, which is precisely the behaviour to pin down. It also keeps the child from returning into the test runner and repeating its output.

Ending the helper has three forms worth testing: SIGKILL, SIGTERM and the plain exit when the socket closes. I leave out SIGSEGV and SIGABRT, because they may write core files or run into a sanitizer's handler while telling us little more about the lock. After the signal or the close, the helper calls waitpid(). A process closes its descriptors before it can be reaped, and this child starts no process that could keep a copy, so one Acquire() is enough afterwards and no polling is needed.

Take the killed case. The child acquires the lock and sends 0, the value of kAcquired, so Got() returns kAcquired. The test's own lock then gets kHeldElsewhere and Held() is false. After End(SIGKILL) the lock file is still there, because nobody cleaned up, and the next Acquire() gives kAcquired with Held() true. Checking that the file exists is useful: it shows that the leftover is the one a real instance makes, rather than one prepared by hand.

The opposite direction needs some care. When this process holds the lock and forks, the child receives a copy of the holding descriptor as well. The child's own InstanceLock opens the file anew, so it is still refused, and Got() is kHeldElsewhere. However, if the child were alive during Release(), its copy could keep the lock in place, depending on whether Release() unlocks explicitly or only closes. I therefore end the refused child before Release(), which makes the result independent of that detail.

If the socketpair or the fork fails, the helper must not look like a refused instance. For that reason its result starts as kCannotCreate, and each test compares Got() with the exact Result it expects. A simple yes or no would let a failed fork pass as a refusal in the test where this process holds the lock.

For Held(), the table can compare it with c.expected == Result::kAcquired for each row. For a row such as the empty file, the present check ends at Acquire() returning kAcquired; with the comparison, Held() must be true as well. For the folder in the way, the comparison still demands false, so moving the check out of the kCannotCreate branch loses nothing, and ErrorText() stays checked inside it. In the test with two locks, first must be held and second not, and after first.Release() the first must say that it no longer holds the lock.

I considered replacing the flock command with the new helper and decided against it. It checks something different: that a plain kernel lock taken without our class keeps us out. It deserves a short comment saying so, otherwise the two cross-process tests look redundant. Its retry loops stay too, since flock forks a child that may briefly share the descriptor, which the new helper does not do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -32,6 +35,50 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Another process that takes the lock with an InstanceLock of its own, as a second start of
+// the program would. It never releases the lock: only the end of the process lets go of it.
+class OtherInstance {
+ public:
+  OtherInstance(const QString& folder, const QString& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      platform::InstanceLock lock(folder, name);
+      char answer = static_cast<char>(lock.Acquire());
+      const bool told = ::write(ends[1], &answer, 1) == 1;
+      // Nothing is ever sent to it: the read returns when the test closes its end.
+      // _exit runs no destructor, so that nothing but the kernel drops the lock.
+      ::_exit(told && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 0;
+    if (pid_ > 0 && ::read(end_, &answer, 1) == 1) got_ = static_cast<Result>(answer);
+  }
+  ~OtherInstance() { End(SIGKILL); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // What its Acquire returned; kCannotCreate too if the process could not be started.
+  Result Got() const { return got_; }
+
+  // Ends it, with the signal or (for 0) by letting it exit, and waits until it is gone.
+  void End(int sig) {
+    if (pid_ > 0 && sig != 0) ::kill(pid_, sig);
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  Result got_ = Result::kCannotCreate;
+};
 
 // Whatever a crash, a kill or a hand left in the runtime folder, only a running instance
 // keeps another out; anything else in the way is said as it is.
@@ -72,9 +119,9 @@
     platform::InstanceLock lock(folder, kName);
     c.prepare(folder, lock.FileName());
     EXPECT_EQ(lock.Acquire(), c.expected);
+    EXPECT_EQ(lock.Held(), c.expected == Result::kAcquired);
     if (c.expected == Result::kCannotCreate) {
       EXPECT_FALSE(lock.ErrorText().isEmpty());
-      EXPECT_FALSE(lock.Held());
     }
   }
 }
@@ -83,6 +130,7 @@
   QTemporaryDir dir;
   platform::InstanceLock lock(dir.path(), kName);
   QProcess holder;
+  // Not an InstanceLock: a plain kernel lock on the file has to keep this process out too.
   // -o: the lock stays with flock itself, not with the sleep that it starts.
   holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), lock.FileName(),
                                          QStringLiteral("sleep"), QStringLiteral("30")});
@@ -96,6 +144,7 @@
     QThread::msleep(10);
   }
   EXPECT_EQ(result, Result::kHeldElsewhere);
+  EXPECT_FALSE(lock.Held());
   holder.kill();
   holder.waitForFinished();
   // The lock goes with the last copy of the holder's descriptor: killed just after it forked,
@@ -109,13 +158,57 @@
   EXPECT_EQ(result, Result::kAcquired);
 }
 
+TEST(InstanceLock, AnInstanceThatEndedWithoutReleasingLetsTheNextOneIn) {
+  struct Case {
+    const char* what;
+    int sig;
+  };
+  const Case cases[] = {
+      {"killed", SIGKILL},
+      {"terminated", SIGTERM},
+      {"exited by itself", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    OtherInstance other(dir.path(), kName);
+    ASSERT_EQ(other.Got(), Result::kAcquired);
+    platform::InstanceLock lock(dir.path(), kName);
+    EXPECT_EQ(lock.Acquire(), Result::kHeldElsewhere);
+    EXPECT_FALSE(lock.Held());
+    other.End(c.sig);
+    EXPECT_TRUE(QFile::exists(lock.FileName()));  // left behind, and in nobody's way
+    EXPECT_EQ(lock.Acquire(), Result::kAcquired);
+    EXPECT_TRUE(lock.Held());
+  }
+}
+
+TEST(InstanceLock, HeldInThisProcessKeepsAnotherProcessOutUntilReleased) {
+  QTemporaryDir dir;
+  platform::InstanceLock lock(dir.path(), kName);
+  ASSERT_EQ(lock.Acquire(), Result::kAcquired);
+  {
+    // Gone before the release below: the fork copied the descriptor of this lock as well.
+    OtherInstance refused(dir.path(), kName);
+    EXPECT_EQ(refused.Got(), Result::kHeldElsewhere);
+  }
+  EXPECT_TRUE(lock.Held());
+  lock.Release();
+  OtherInstance next(dir.path(), kName);
+  EXPECT_EQ(next.Got(), Result::kAcquired);
+  EXPECT_EQ(lock.Acquire(), Result::kHeldElsewhere);
+}
+
 TEST(InstanceLock, HeldInThisProcessRefusesASecondUntilReleased) {
   QTemporaryDir dir;
   platform::InstanceLock first(dir.path(), kName);
   platform::InstanceLock second(dir.path(), kName);
   EXPECT_EQ(first.Acquire(), Result::kAcquired);
   EXPECT_EQ(second.Acquire(), Result::kHeldElsewhere);
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Acquire(), Result::kAcquired);
 }
 
